In the Linux OCP.1 service browser tests, each answer to an address query is written out with all its record arguments, although those answers differ only in host and address bytes. The termination and reconfirmation tests also repeat the same steps to bring an instance from its announcement to its first report. This buries what each test is about and lets the copies drift apart. State the address answer and that sequence once, and have the tests use them. The checks must stay as strict as today, including that a failed setup step stops the test.

The address answers are the clearest repetition here. Each one is a call of `m_api.AnswerQuery` with `kDNSServiceFlagsAdd`, `kDNSServiceErr_NoError`, a host, `kDNSServiceType_A`, `kDNSServiceClass_IN` and the bytes from `HexBytes`. There are five such calls: three in the test that resolves "Amp 1.a" and checks its report, one in the termination test and one in the reconfirmation test. Only the host and the bytes carry information. The other arguments say the same thing each time, namely that an A record was found.

The second repetition is a sequence. The termination test announces "Resolved", waits for one resolution, resolves it with port 1 and an empty TXT record, answers the address query and waits for one report. The reconfirmation test does the same with "Amp 1.a". In both tests this is only setup: the first is about the order in which `Terminate(true)` reports records as gone, and the second is about the queries made after `ReconfirmService`. A reader has to get through the setup before seeing either point.

I add two fixture helpers. `AnswerAddress` takes the query reference, the host and the address as hex text, and supplies the fixed record arguments. `AnnounceResolved` takes the instance name, its escaped full name, the host and the address bytes, and runs the whole sequence. It calls `AnswerAddress` for the last answer, so the shape of an A answer is written in one place.

The test that checks the resolved report keeps its explicit steps and uses only `AnswerAddress`. It has to look between the steps: it checks that nothing is reported while only unusable answers have arrived, and it continues with the same `query` reference after them. Moving it onto `AnnounceResolved` would hide exactly what it verifies. For the same reason `AnswerAddress` must not judge the length of its data, because that test deliberately sends three and five bytes. I put that in a comment so that nobody later adds a length check there.

A more general helper for any record type is possible, since the fake's `AnswerQuery` also takes the type and the flags. I decide against it for these calls. Passing the type and flags again would bring back most of the noise, while all five calls want an A record with the Add flag.

The waits need some care. The present tests wait for the count 1 and read `Resolutions()[0]`, which is right only while the instance is the first one. In `AnnounceResolved` I read the number of resolutions and reports before the announcement, then wait for one more of each. Counting before `Announce` matters, because the browser answers on its own thread and a count taken afterwards could already include the new entry. The helper therefore also holds when an earlier instance has been resolved and no other resolution or report is arriving at the same time.

Failure handling is the other point. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a missed report. Today the same `ASSERT_TRUE` sits in the test body and ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that effect. The output then probably names both the failing step in the helper and the test that called it, which is more useful than the helper's line alone. A missing address query is no different from today: `Resolve` can still return a null reference, and that reference still goes on to the answer.

Take the termination test as an example. Under the present lines it waits for 1 resolution, resolves entry 0 to "r.local", answers with "7F 00 00 01" and waits for 1 report. Under the new lines both counts are 0 before the announcement, so the helper waits for 0 + 1 resolutions, takes entry 0, sends the same bytes for the same host and waits for 0 + 1 reports. The test then announces "Resolving" and waits for 2 resolutions as before.

For the short answer in the other test, `AnswerAddress(query, "amp.local", "C0 A8 01")` expands to the same flags, error, name, type, class and three bytes as the call it replaces. The five-byte "C0 A8 01 14 00" and the valid "C0 A8 01 14" go through the same path. The browser therefore gets identical input in each case, and the expectation of an empty report list after the two unusable answers is as strict as it is now.

No new test case is needed, because the tests that use the helpers already exercise them. What has to stay pinned is that setup failures stop the test and that unusable address data still reaches the browser unchanged. The opening comment describes the helpers and the steps of a resolving test, so I extend it to mention address queries and the combined helper. Nothing outside the test fixture and these tests has to change.

@@ -5,9 +5,10 @@
  * one service browser, and at the end releases it, terminates and frees the singleton, then checks
  * that no DNS service reference is left live. A recorder copies each browse reply under a mutex,
  * so the test thread can block until the browser's own thread has reported enough. Helpers
- * announce or withdraw instances on the latest browse reference and answer resolutions, so a
- * resolving test runs Browse, announce, wait for a resolution, resolve, then answer the address
- * query. Three plain tests check the static decoders for escaped names, TXT records and pointer
+ * announce or withdraw instances on the latest browse reference and answer resolutions and address
+ * queries, so a resolving test runs Browse, announce, wait for a resolution, resolve, then answer
+ * the address query; AnnounceResolved takes the steps after Browse in one call. Three plain tests
+ * check the static decoders for escaped names, TXT records and pointer
  * data.
  */
 #include <gmock/gmock.h>
@@ -194,6 +195,29 @@
         return calls.empty() ? nullptr : calls.back().ref;
     }
 
+    // Answers an address query with an A record of the host; the record data is given as hex bytes.
+    void AnswerAddress(DNSServiceRef query, const std::string& host, const std::string& addressHex)
+    {
+        // The length is not checked here, so a test can also send data that is no address.
+        m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, host, kDNSServiceType_A,
+                          kDNSServiceClass_IN, HexBytes(addressHex));
+    }
+
+    // Takes an instance from its announcement to its report, with port 1 and an empty TXT record.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void AnnounceResolved(const std::string& name, const std::string& fullName, const std::string& host,
+                          const std::string& addressHex)
+    {
+        // Counted before the announcement, so the waits below look for one more than before.
+        const std::size_t resolutions = Resolutions().size();
+        const std::size_t reports = m_recorder.Reports().size();
+        Announce(name);
+        ASSERT_TRUE(WaitForResolutions(resolutions + 1));
+        const DNSServiceRef query = Resolve(Resolutions()[resolutions], fullName, host, 1, "");
+        AnswerAddress(query, host, addressHex);
+        ASSERT_TRUE(m_recorder.WaitFor(reports + 1));
+    }
+
     // Collects the log output that tests read through Sink().
     ScopedHostInterface m_ocf;
     FakeDnsServiceApi m_api;
@@ -359,18 +383,15 @@
     EXPECT_EQ(kDNSServiceClass_IN, queries[1].rrclass);
 
     // Answers that are not exactly four address bytes are not taken.
-    m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "amp.local", kDNSServiceType_A,
-                      kDNSServiceClass_IN, HexBytes("C0 A8 01"));
-    m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "amp.local", kDNSServiceType_A,
-                      kDNSServiceClass_IN, HexBytes("C0 A8 01 14 00"));
+    AnswerAddress(query, "amp.local", "C0 A8 01");
+    AnswerAddress(query, "amp.local", "C0 A8 01 14 00");
     // Neither the three-byte nor the five-byte answer produced a report.
     ASSERT_TRUE(m_api.WaitUntilAnswered());
     EXPECT_TRUE(m_recorder.Reports().empty());
 
     // Exactly four bytes are taken, and only now is the instance reported, with the host, port and
     // TXT entries kept from the resolve answer.
-    m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "amp.local", kDNSServiceType_A,
-                      kDNSServiceClass_IN, HexBytes("C0 A8 01 14"));
+    AnswerAddress(query, "amp.local", "C0 A8 01 14");
     ASSERT_TRUE(m_recorder.WaitFor(1));
     const Report report = m_recorder.Reports()[0];
     EXPECT_EQ(ZC_SC_NO_ERROR, report.status);
@@ -523,14 +544,8 @@
 TEST_F(LinuxOcp1ServiceBrowserTest, TerminateReportsEveryRecordAsGoneResolvedFirst)
 {
     ASSERT_EQ(ZC_SC_NO_ERROR, m_browser->Browse(0, "_oca._tcp", "local", true, m_recorder));
-    Announce("Resolved");
-    ASSERT_TRUE(WaitForResolutions(1));
-    // A resolved instance with port 1 and an empty TXT record, reported once its A record is
-    // answered.
-    const DNSServiceRef query = Resolve(Resolutions()[0], "Resolved._oca._tcp.local", "r.local", 1, "");
-    m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "r.local", kDNSServiceType_A,
-                      kDNSServiceClass_IN, HexBytes("7F 00 00 01"));
-    ASSERT_TRUE(m_recorder.WaitFor(1));
+    // A first instance that is resolved and reported before the second is announced.
+    ASSERT_NO_FATAL_FAILURE(AnnounceResolved("Resolved", "Resolved._oca._tcp.local", "r.local", "7F 00 00 01"));
     // A second instance that is left resolving when Terminate runs.
     Announce("Resolving");
     ASSERT_TRUE(WaitForResolutions(2));
@@ -584,12 +599,7 @@
         }
     });
     ASSERT_EQ(ZC_SC_NO_ERROR, m_browser->Browse(0, "_oca._tcp", "local", true, m_recorder));
-    Announce("Amp 1.a");
-    ASSERT_TRUE(WaitForResolutions(1));
-    const DNSServiceRef query = Resolve(Resolutions()[0], "Amp\\0321\\.a._oca._tcp.local", "amp.local", 1, "");
-    m_api.AnswerQuery(query, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, "amp.local", kDNSServiceType_A,
-                      kDNSServiceClass_IN, HexBytes("0A 00 00 07"));
-    ASSERT_TRUE(m_recorder.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(AnnounceResolved("Amp 1.a", "Amp\\0321\\.a._oca._tcp.local", "amp.local", "0A 00 00 07"));
 
     // ReconfirmService takes an address string and returns true; the work itself runs on the
     // browser's thread.
